Some failures in the picture tests are hard to read. When a drawing file cannot be opened, the loader silently returns no bytes, so a wrong folder or missing fixture looks like a fault in the EMF code. When the check on leading bytes fails, the output does not name the kind that came back. A failing run should say which drawing could not be opened and at what path. For the leading bytes, it should say which sample was misjudged, and name both the kind it was given and the kind expected. What is checked must stay the same.

Two places in this test file give poor information at the moment a test fails. The first is `Drawing`, which builds a path from `JIGSAW_DRAWINGS_DIR` and a name, opens an `ifstream` and returns whatever the stream iterators yield. If the stream does not open, the result is an empty vector, and the comment there accepts this by asking each test to check the size first. The second is the test `ToldFromTheFirstBytes`, where eight `EXPECT_EQ` lines compare `PictureKind` values without any message.

The cost of the first shows with an example. Suppose `libreoffice.emf` is missing from the drawings folder. Under the present lines `Drawing("libreoffice.emf")` returns zero bytes and says nothing, so whichever check comes next fails on the empty data and points at the parser. A reader would probably start in `EmfRecords`, although the fault is a path or a missing fixture. Under the new lines the same call records a failure reading "cannot open the drawing", followed by the full path, before it returns the same empty vector.

I want that report inside `Drawing` rather than in the tests that call it. Only the function knows the composed path, and the folder half of it comes from a macro that is probably set by the build, which is exactly the part most likely to be wrong. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. The caller still gets an empty vector, so a test that indexes into the bytes must still check their size, and the comment has to keep saying so while no longer claiming that there is no error.

For the kinds, the problem is that `PictureKind` is an `enum class` with no printer in the header that declares it. GoogleTest then probably falls back to showing the raw bytes of the value. Take the cursor sample, and suppose `SniffPictureKind` wrongly answers `Other` for it. Today the output quotes the expression and the two values in that raw form, and the reader has to count through the enumerators to learn what came back. With the new lines the message adds "cursor: told as Other, expected IconOrCursor".

One way to get there would be a `PrintTo` overload for `PictureKind` in namespace `files`, which GoogleTest would find by itself. I decide against it because other test files linked into the same program may compare the same type without seeing that overload. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. A small `KindName` function in the anonymous namespace stays private to this file and needs no support from the header.

With a name available, the eight checks fit a table of label, bytes and expected kind, walked by one loop. Keeping eight separate lines would mean writing the call twice on each, once to compare it and once to describe it. The loop calls `SniffPictureKind` once per sample, keeps the answer in `told`, and uses it for both. The price is that every failure now carries the same line number, so the label has to identify the sample, and "icon cut to 10 bytes" must be distinct from "icon".

The samples and expected kinds carry over one for one. The empty input needs a second look, because today it is passed as `{}` straight to a `Bytes` parameter and will now be an empty vector converted to a span. Both give a span of length zero, so `Other` remains the right expectation. `KindName` covers all six enumerators, including `Heif`, since a wrong answer could be any of them, and it has a fallback text for a value outside the enumeration.

No new test is needed for the messages themselves, as they appear only when something else is wrong. What should hold is that a healthy tree passes as before, and that the loop uses `EXPECT_EQ`, so one misjudged sample does not hide the ones after it. I also include `<string>` directly, because `Drawing` names `std::string` and now keeps the path in one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "files/rules/PictureKind.h"
@@ -53,9 +54,12 @@
 
 // A file made by a real drawing program (fixtures/drawings).
 std::vector<std::uint8_t> Drawing(const char* name) {
-    // A file that cannot be opened gives an empty vector instead of an error, so a test should
-    // check the size before indexing into it.
-    std::ifstream in(std::string(JIGSAW_DRAWINGS_DIR) + "/" + name, std::ios::binary);
+    // A file that cannot be opened fails the test by its path, so that a missing drawing is not
+    // taken for a fault in the code under test. The test still goes on with an empty vector and
+    // should check the size before indexing into it.
+    const std::string path = std::string(JIGSAW_DRAWINGS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the drawing " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +71,19 @@
                                       static_cast<std::uint32_t>(bottom), 0x464D4520});
     h.resize(88, 0);
     return h;
+}
+
+// The kind in words, for the messages of failed checks.
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Other: return "Other";
+        case PictureKind::IconOrCursor: return "IconOrCursor";
+        case PictureKind::PlaceableWmf: return "PlaceableWmf";
+        case PictureKind::PlainWmf: return "PlainWmf";
+        case PictureKind::Emf: return "Emf";
+        case PictureKind::Heif: return "Heif";
+    }
+    return "an unknown kind";
 }
 
 }  // namespace
@@ -83,14 +100,26 @@
     // Ten bytes hold the 6-byte directory head but only 4 of the 16 bytes of its first entry, too
     // little to count as an icon.
     std::vector<std::uint8_t> truncatedIcon(icon.begin(), icon.begin() + 10);
-    EXPECT_EQ(SniffPictureKind(placeable), PictureKind::PlaceableWmf);
-    EXPECT_EQ(SniffPictureKind(plain), PictureKind::PlainWmf);
-    EXPECT_EQ(SniffPictureKind(EmfHeader(100, 100)), PictureKind::Emf);
-    EXPECT_EQ(SniffPictureKind(icon), PictureKind::IconOrCursor);
-    EXPECT_EQ(SniffPictureKind(cursor), PictureKind::IconOrCursor);
-    EXPECT_EQ(SniffPictureKind(jpeg), PictureKind::Other);
-    EXPECT_EQ(SniffPictureKind(truncatedIcon), PictureKind::Other);
-    EXPECT_EQ(SniffPictureKind({}), PictureKind::Other);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> head;
+        PictureKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"placeable WMF", placeable, PictureKind::PlaceableWmf},
+        {"plain WMF", plain, PictureKind::PlainWmf},
+        {"EMF header", EmfHeader(100, 100), PictureKind::Emf},
+        {"icon", icon, PictureKind::IconOrCursor},
+        {"cursor", cursor, PictureKind::IconOrCursor},
+        {"JPEG", jpeg, PictureKind::Other},
+        {"icon cut to 10 bytes", truncatedIcon, PictureKind::Other},
+        {"no bytes", {}, PictureKind::Other},
+    };
+    for (const auto& [what, head, kind] : cases) {
+        const PictureKind told = SniffPictureKind(head);
+        EXPECT_EQ(told, kind) << what << ": told as " << KindName(told) << ", expected "
+                              << KindName(kind);
+    }
 }
 
 TEST(PictureKind, LimitsOnSidesAndPixels) {
